The receipt tests pin the printing system's page size text for a 100 mm receipt and a plain 72 by 144 point page, and the full-width placement for one receipt, 1200 pixels high. Receipts vary in length, so shorter and much longer ones should be covered too: the page size text must give back the page's exact dimensions, and the receipt must still fill the paper width.

Two tests here stand for the whole path of a receipt, and both rest on very few lengths. CustomPageSizeKeepsEveryDigit compares complete strings for receipt_page(100) and for a page of 72 by 144 points. ReceiptOfTheInterfaceFillsThePageWidth places a single image of 438 by 1200 pixels on a 163 mm page. A formatting or fitting mistake that depends on the receipt's length could therefore pass both.

The placement deserves more lengths because the interface and the paper use slightly different ratios. The interface turns pixels into millimetres with 7.559…, while 438 pixels across 58 mm is about 7.552 pixels per millimetre. The drawn receipt is thus a little longer than the interface reckons, and the extra 4 mm has to absorb the difference. At 1200 pixels the drawn height is about 450.44 points on a page of about 462.05, which leaves about 11.6 points. At 20000 pixels the interface asks for 2650 mm, the drawn height is about 7507.28 points on a page of about 7511.81, and only about 4.5 points remain. The width still decides the scale there, but the 1200 pixel case says nothing about how narrow that has become.

I want to turn the existing placement test into a table, the form that suits several pairs of pixels and millimetres, and keep 1200 with 163 as one of its rows. The other rows are 300 with 44, 600 with 84, 5000 with 666 and 20000 with 2650. I write the millimetres out instead of computing them in the test, because the full divisor belongs to the interface and the comment gives only its first digits. The four checks stay as strict as they are and apply to each row. Each failure should also print the pixel height, since otherwise it would not be clear which row broke.

For the page size text, more literal strings would tie the test to one particular choice of digits. The header promises the exact fractional points, so the better check is to parse both numbers back and compare them with the page using plain equality. Today the text for 100 mm is pinned as "Custom.164.40944881889763x283.46456692913387", and nothing checks the text for 44 mm. With the new check, the part after the x has to parse to the very double that receipt_page(44) holds, about 124.72. A text rounded to two decimals would fail. The literal comparisons remain, because they also fix the overall form.

The prefix and the separator need an assertion before anything is parsed, so that a malformed text stops the test with a readable message instead of an exception from std::stod. I use the page lengths from the placement table that are not yet tested there, so both tests speak about the same receipts. I leave receipts beyond 20000 pixels out: the spare room keeps shrinking with length, and at some point the page length would decide the scale instead of the width.

@@ -38,6 +38,21 @@
   EXPECT_EQ(custom_page_size_option(PageSize{72, 144}), "Custom.72x144");
 }
 
+TEST(PageGeometry, CustomPageSizeReadsBackAsTheSamePage) {
+  const std::string prefix = "Custom.";
+  const std::uint32_t heights_mm[] = {44, 84, 666, 2650};
+  for (const auto height_mm : heights_mm) {
+    const auto page = receipt_page(height_mm);
+    const std::string option = custom_page_size_option(page);
+    ASSERT_EQ(option.rfind(prefix, 0), 0u) << option;
+    const auto separator = option.find('x');
+    ASSERT_NE(separator, std::string::npos) << option;
+    // Exactly equal: the text holds the page's own doubles, not roundings of them.
+    EXPECT_EQ(std::stod(option.substr(prefix.size())), page.width_pt) << option;
+    EXPECT_EQ(std::stod(option.substr(separator + 1)), page.height_pt) << option;
+  }
+}
+
 TEST(PageGeometry, ImageShrinksProportionallyToFitAndIsCentred) {
   const PageSize page = receipt_page(100);  // 164.409… × 283.465…
   struct Case {
@@ -74,12 +89,22 @@
 }
 
 TEST(PageGeometry, ReceiptOfTheInterfaceFillsThePageWidth) {
-  // 438 pixels wide, 1200 high; the interface asks for ceil(1200 / 7.559…) + 4 = 163 mm.
-  const auto placed = place_on_page(438, 1200, receipt_page(163));
-  EXPECT_DOUBLE_EQ(placed.x, 0);
-  EXPECT_DOUBLE_EQ(placed.width, kPaperWidthPt);
-  EXPECT_NEAR(placed.height, 1200 * kPaperWidthPt / 438, 1e-9);
-  EXPECT_NEAR(placed.y, (mm_to_pt(163) - placed.height) / 2, 1e-9);
+  // 438 pixels wide; the interface asks for ceil(height_px / 7.559…) + 4 mm. The paper
+  // takes 438 / 58 = 7.551… pixels per mm, so the spare length shrinks on long receipts.
+  struct Case {
+    double height_px;
+    std::uint32_t height_mm;
+  };
+  const Case cases[] = {
+      {300, 44}, {600, 84}, {1200, 163}, {5000, 666}, {20000, 2650},
+  };
+  for (const auto& c : cases) {
+    const auto placed = place_on_page(438, c.height_px, receipt_page(c.height_mm));
+    EXPECT_DOUBLE_EQ(placed.x, 0) << c.height_px;
+    EXPECT_DOUBLE_EQ(placed.width, kPaperWidthPt) << c.height_px;
+    EXPECT_NEAR(placed.height, c.height_px * kPaperWidthPt / 438, 1e-9) << c.height_px;
+    EXPECT_NEAR(placed.y, (mm_to_pt(c.height_mm) - placed.height) / 2, 1e-9) << c.height_px;
+  }
 }
 
 }  // namespace
